Opening a run, closing a run and filling missing periods all write to the company first and then build a table of what they did. While building it they look up each employee's name, and a naid that is no longer in the loaded list makes the whole call fail with 91. The caller is told that nothing worked and gets no table, although the rows are already stored. Those three calls should succeed and still report such a row, with its naid and an empty name. Listing the open rows of a run should stay as strict as today.

Three of the table builders here describe work that is already stored by the time they run. `closeRun` loops over the result of `office::closeRun`, `fillMissing` loops over the result of `office::fillMissing`, and `periodsOf` receives an `office::OpenedRun` whose rows have been prepared. For each entry they call `session.employee(each.naid)->Name()` to fill the name column. That lookup is declared to raise 91 for an unknown employee, so the least important cell in the row can fail the call after everything that matters has been done.

The consequence is worse than a missing name. The exception leaves the builder, the C frame turns it into a number, and the out-handle is never written. The caller reads an error and reasonably concludes that the run was not closed or the gaps were not filled, but the database says otherwise. For a payroll this is the wrong direction to be wrong in, because the next step of a careful program depends on that answer.

Repeating the call does not recover the report. `AutoFillMissingPeriods` is documented to add no row the second time, so a second fill probably returns an empty table, and the list of added periods with their late reasons is lost. A second close probably finds no open rows either. Opening does reuse its rows, but the same employee is still absent, so the second attempt would fail at the same lookup.

An absent employee is unusual but possible. Closing loads the employees again afterwards, and an employee without employments leaves the list on a load. Filling works from rows in the database, while the lookup goes through the loaded list, and another program may have added or removed an employment since that list was read. I expect the office functions to skip some of these cases themselves, and that still has to be checked, but the C layer should not rely on it when the cost of a miss is a false failure.

So I want one small function, `nameAfterwards`, which does the same lookup and answers with an empty text when the lookup raises `Error`. All three builders use it in the same position of the row, so the column order stays as it is. The naid is also a column of each of these tables, so a row without a name still says whose it is.

Take a fill that adds a single period for naid 132 while 132 is not in the loaded list. Under the present lines the period is stored, `session.employee(132)` raises 91, and the call returns 91 with `out` untouched. Under the new lines the call reaches the end and hands out a table with one row: the key of the pay row, 132, an empty name, and then the week, period, pay date and late reason as `office::fillMissing` reported them.

A mixed result shows the same thing more sharply. Suppose a close reports naid 131, who is in the list, and naid 132, who is not. Today the row for 131 is added to the table and then thrown away with it when the lookup for 132 fails. Afterwards both rows arrive: 131 with the name exactly as before, and 132 with an empty name beside its `rows`, `paid_to` and next dates. An employee who is found takes the same path as today, so ordinary runs give the same table.

I considered collecting the names before the work, which would keep even a leaver's name. For a close that means reading the open rows in advance, and `office::openRows` raises 91 itself for a row whose employee is not in the list. It would also add a second pass over the rows, and another office could still change them between that pass and the close. For filling there is nothing to ask beforehand, because the affected employees are only known from the result. A tolerant lookup afterwards covers all three with one rule.

For the fallback value I choose an empty text over an empty `Variant`. The `imported` column uses an empty `Variant` to say that there is no amount, and that suits a number. A name, however, is text in every other row, and a C program that reads a whole row gets NULL as the text of any cell that holds no text. An empty `std::string` keeps the cell a text, so a caller that prints the name does not meet a null pointer that it never had to expect.

The catch is limited to `Error`, the type that the library raises. I do not narrow it further to 91, because whatever reason the library gives for not finding the employee, the stored work is just as final. Exceptions of other types, such as running out of memory, still pass through and are reported as failures, since in that case there is no table to hand out.

Listing the open rows keeps the plain lookup. That builder only describes rows as they stand, and `office::openRows` is declared to raise 91 for a row whose employee is not in the list, so an error there is truthful and loses nothing. I say so in its comment, because otherwise someone may later replace the lookup for the sake of uniformity. The comments above the three writing calls should likewise say that an empty name is possible, since that is the one new thing a caller can notice.

A test should make an employee disappear from the loaded list, or add one behind its back, and then fill missing periods through the C call. It should expect `LEDGERWICK_OK`, the naid in its column, an empty text for the name, and the other cells filled. A second case with one known and one unknown employee should pin that the known name is still there. For the strict side, an open row of an unloaded employee should still give 91 from `ledgerwick_run_rows`, provided that bringing the list up to date does not load that employee.

@@ -21,6 +21,20 @@
                               std::int32_t group, std::int32_t naid) {
     if (naid != 0) session.employee(naid);  // a wrong number is no empty run
     return {dateNeeded(payDate, here), frequencyIn(frequency, true), group, naid};
+}
+
+// The name for a row that reports what a call has already stored. By then the employee may be
+// missing from the list: closing a run loads the employees again, and another program may have
+// written since the list was read. The stored work stays whatever happens here, so a missing
+// employee must not make the call look failed and cost the caller the report. The name is then an
+// empty text, still of the kind that the column has in other rows, and the naid beside it says
+// whose row it is.
+Variant nameAfterwards(Session& session, std::int32_t naid) {
+    try {
+        return session.employee(naid)->Name();
+    } catch (const Error&) {
+        return std::string{};
+    }
 }
 
 // Gives one row per employee that office::dueEmployees reports up to `upTo`. The name and
@@ -43,7 +57,7 @@
     for (const office::OpenedPeriod& each : run.periods) {
         // A period without an imported amount gets an empty Variant in the imported column rather
         // than a number.
-        table->add({each.naid, session.employee(each.naid)->Name(), each.prpid, each.firstDay,
+        table->add({each.naid, nameAfterwards(session, each.naid), each.prpid, each.firstDay,
                     each.lastDay, each.imported ? Variant(*each.imported) : Variant(), each.week,
                     each.period});
     }
@@ -51,7 +65,9 @@
 }
 
 // Lists the rows office::openRows finds for the selection, one table row each, with the employee's
-// name added after the naid.
+// name added after the naid. Nothing is stored by this listing, so an employee who is not in the
+// list is an error here, as it is for office::openRows itself, and not an empty name as in the
+// tables that report finished work.
 std::unique_ptr<Table> openRows(Session& session, const office::Selection& run) {
     auto table = std::make_unique<Table>(
         std::vector<std::string>{"naid", "name", "prpid", "pay_date", "period_end", "week",
@@ -70,7 +86,8 @@
     auto table = std::make_unique<Table>(std::vector<std::string>{
         "naid", "name", "rows", "paid_to", "next_pay_before", "next_pay", "next_period_end"});
     for (const office::ClosedEmployee& each : office::closeRun(session.host(), run)) {
-        table->add({each.naid, session.employee(each.naid)->Name(), each.rows, each.paidTo,
+        // The rows are closed by now, whether or not the employee is still in the list.
+        table->add({each.naid, nameAfterwards(session, each.naid), each.rows, each.paidTo,
                     each.nextPayBefore, each.nextPay, each.nextPeriodEnd});
     }
     return table;
@@ -82,7 +99,8 @@
     auto table = std::make_unique<Table>(std::vector<std::string>{
         "prpid", "naid", "name", "week", "period", "pay_date", "late_reason"});
     for (const office::FilledPeriod& each : office::fillMissing(session.host())) {
-        table->add({each.prpid, each.naid, session.employee(each.naid)->Name(), each.week,
+        // The row is stored by now, and filling again would not report it a second time.
+        table->add({each.prpid, each.naid, nameAfterwards(session, each.naid), each.week,
                     each.period, each.payDate, each.lateReason});
     }
     return table;
@@ -190,7 +208,9 @@
 }
 
 // Opening a run changes the company. needHandle comes first so that a null `out` stops the call
-// before anything is opened. `unchecked` gets the run's count of unchecked piecework.
+// before anything is opened. `unchecked` gets the run's count of unchecked piecework. Once the run
+// is open, an employee who is missing from the list no longer fails the call: the periods are
+// reported with an empty name.
 std::int32_t ledgerwick_run_open(ledgerwick_session* session, ledgerwick_date pay_date,
                                  std::int32_t frequency, std::int32_t group, std::int32_t naid,
                                  ledgerwick_table** out, std::int32_t* unchecked,
@@ -240,7 +260,9 @@
     });
 }
 
-// The out-handle is checked first, so a null `out` stops the call before the run is closed.
+// The out-handle is checked first, so a null `out` stops the call before the run is closed. An
+// unknown naid in the selection fails before the closing as well. After it, an employee who has
+// left the list is still reported, with an empty name, because the rows stay closed.
 std::int32_t ledgerwick_run_close(ledgerwick_session* session, ledgerwick_date pay_date,
                                   std::int32_t frequency, std::int32_t group, std::int32_t naid,
                                   ledgerwick_table** out, ledgerwick_error* error) {
@@ -251,7 +273,8 @@
     });
 }
 
-// No selection is taken: office::fillMissing works over the whole company.
+// No selection is taken: office::fillMissing works over the whole company. It may therefore fill a
+// period of an employee who is not in the loaded list; that row is reported with an empty name.
 std::int32_t ledgerwick_fill_missing_periods(ledgerwick_session* session, ledgerwick_table** out,
                                              ledgerwick_error* error) {
     return call(error, [&] {
